The code that builds the level selector panel is harder to change than it should be. One function assembles the whole screen and also spells out the internals of the scroll list, so the order of title, list and close button is hard to follow. The dark colour behind the stars and the lock is typed out three times, although it equals the interface kit's ink. Making a picture ignore presses is repeated for each star and lock image. Please remove this repetition and separate the list from the screen, with the resulting panel unchanged.

LevelSelectorPanel::build currently works at two levels of detail. It places the title under selector, and then it goes straight into the scroll list: the view, the viewport with its RectMask, the content rectangle with its anchors and pivot, the grid, the ScrollView wiring and the LevelLoader. Only after that does it reach the close button. Someone who wants to know what the screen consists of has to read past anchors and cell sums to find out.

The list is a natural unit to take out. Everything from the "Scroll View" element to the LevelLoader needs just three things from outside, namely the scene, the selector object and the kit. Everything else in that stretch is local to it: view, viewport, rect, grid and scroll are created and configured there. Only content is probably still wanted further down in build, for the panel's focus, so the new function has to hand that one object back.

I therefore add levelList next to levelButton in the anonymous namespace. It takes scene, parent and kit, in the same relative order as the scene, canvas and kit that build receives, and it returns Object&. In build the result is bound to a local that is still called content, so any later use of that name compiles as before and refers to the same object. The comments about the top-edge anchoring and the four columns move along with the code they explain.

I considered splitting the list further, for instance into one function for the content rectangle and grid and another for the view. The ScrollView needs both the viewport's RectTransform and the content's, so the pieces would have to pass these back and forth. A single function of this length that describes one widget reads better than two that depend on each other's locals.

The second repetition is in the colours. kStarShade, kStarOutline and kLockColor each spell out 0.06, 0.03 and 0.12 and differ only in alpha. Those three numbers are also the red, green and blue of UiKit::kInk, which the kit defines as its dark ink with alpha 1. Nothing in the constants says so, and a change to the ink would leave the stars and the lock behind on the old shade without any warning.

A small constexpr function, ink, takes an alpha and returns the kit's ink with that opacity. The three constants keep their names and stay constexpr, so the places that use them do not care how they are written. I read the channels through x, y and z, because the glm constructor initialises those members and they can be read in a constant expression. Reading r, g and b instead would touch union members that are not active, which a constant expression does not allow.

Take kLockColor as an example. Today it is written as 0.06, 0.03, 0.12, 0.85. With the new definition, ink(0.85f) copies x, y and z from kInk, which are 0.06, 0.03 and 0.12, and sets alpha to 0.85, so the result is the same vector. The same holds for kStarShade with alpha 0.3 and for kStarOutline with alpha 0.95. The difference only appears if someone later changes kInk, and then following the kit is what these shades should do.

The third repetition is the pair of calls that adds an image and then switches off its raycast target. It occurs for the empty slot, the earned outline, the yellow fill and the lock. The reason for the second call is not stated at any of the four. A graphic with the raycast target on stops a press, so these pictures have to opt out to leave presses to the tile beneath them.

I put that pair into decorate, with a comment giving the reason once. It takes the object, the kit, the sprite and the colour, and it makes the same two calls in the same order. It returns nothing, because none of the four callers uses the image afterwards. The alternative would be a flag or a new method on UiKit, but that would widen a shared class for something that only the tile's pictures need here.

Creation order is the edge case I watch most closely, since siblings are probably drawn in the order in which they are created. The title is still created before the list, and the call to levelList stands exactly where the list code stood, ahead of the close button. Inside the function the order is also kept: view, its image, viewport, mask, content, grid, scroll view, and the loader with its tile template last. The tree and the component order on each object are therefore the same.

Lifetimes are not a concern with the returned reference. createChild gives back a reference to an object owned by its parent, so content outlives the function call that made it. The two Ref handles given to the ScrollView are weak handles to components on those same objects, and they do not depend on the local variables that disappear when levelList returns.

For a concrete layout, the view is 980 wide and the viewport keeps a margin of 16 on each side, which leaves 948. Four cells of 205 and three gaps of 24 take 892. These inputs pass through levelList with the same literals and the same kCell, so the grid gets four columns, the same cell size and the same spacing under both arrangements. Nothing in the public build signature changes, so the screens that call it need no adjustment.

A test that pins this down would build the panel and check the tree below it: "Scroll View" holds "Viewport", which holds "Content" with a GridLayout of four columns and a LevelLoader whose LevelButton is set. It should also find the tile template and check that the images of its star slots and its lock have raycastTarget off, with colours equal to the ink's channels at alpha 0.3, 0.95 and 0.85, and the yellow fill unchanged. All of these checks hold for the present code as well, which is what makes them useful for a restructuring like this.

@@ -33,23 +33,34 @@
 constexpr glm::vec2 kCenter{0.5f, 0.5f};
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
 constexpr glm::vec2 kCell{205.0f, 205.0f};
+
+// The kit's ink at the given opacity.
+constexpr glm::vec4 ink(float alpha) {
+    return glm::vec4(UiKit::kInk.x, UiKit::kInk.y, UiKit::kInk.z, alpha);
+}
+
 // The empty slots and the outline of an earned star: dark, so they read on every tile
 // colour, the green of a passed level included.
-constexpr glm::vec4 kStarShade{0.06f, 0.03f, 0.12f, 0.3f};
-constexpr glm::vec4 kStarOutline{0.06f, 0.03f, 0.12f, 0.95f};
-constexpr glm::vec4 kLockColor{0.06f, 0.03f, 0.12f, 0.85f};
+constexpr glm::vec4 kStarShade = ink(0.3f);
+constexpr glm::vec4 kStarOutline = ink(0.95f);
+constexpr glm::vec4 kLockColor = ink(0.85f);
+
+// Gives `o` a picture that takes no presses, so they reach the tile beneath it.
+void decorate(Object& o, const UiKit& kit, const engine::Sprite& sprite, glm::vec4 color) {
+    kit.image(o, sprite, color).setRaycastTarget(false);
+}
 
 // A star slot: a dim empty star, and the earned one over it (inactive until earned),
 // yellow inside a dark outline.
 void starSlot(Object& parent, const UiKit& kit, const std::string& name, glm::vec2 position) {
     Object& slot = UiKit::element(parent, name, kCenter, {52, 52}, position);
-    kit.image(slot, kit.star, kStarShade).setRaycastTarget(false);
+    decorate(slot, kit, kit.star, kStarShade);
     Object& earned = UiKit::stretched(slot, "Star", -5.0f);
-    kit.image(earned, kit.star, kStarOutline).setRaycastTarget(false);
+    decorate(earned, kit, kit.star, kStarOutline);
     // The fill is a child of the outline, so switching "Star" on or off shows or hides both; the
     // inset leaves the dark rim visible.
     Object& fill = UiKit::stretched(earned, "Fill", 8.0f);
-    kit.image(fill, kit.star, UiKit::kYellow).setRaycastTarget(false);
+    decorate(fill, kit, kit.star, UiKit::kYellow);
     earned.setActive(false);
 }
 
@@ -85,7 +96,7 @@
     // The lock shares the bottom of the tile with the stars and starts hidden, while the star
     // slots start visible.
     Object& lock = UiKit::element(button, "Lock", kBottom, {54, 54}, {0, 28});
-    kit.image(lock, kit.lock, kLockColor).setRaycastTarget(false);
+    decorate(lock, kit, kit.lock, kLockColor);
     lock.setActive(false);
     auto& player = button.add<engine::AnimationPlayer>();
     player.add(lockedShake());
@@ -93,19 +104,14 @@
     return button;
 }
 
-}  // namespace
-
-LevelSelectorPanel LevelSelectorPanel::build(engine::Scene& scene, Object& canvas, const UiKit& kit,
-                                             engine::Behaviour& owner) {
-    Object& selector = UiKit::stretched(canvas, "LevelSelector");
-    kit.image(selector, engine::Sprite{}, glm::vec4(0.02f, 0.0f, 0.06f, 0.92f));
-    Object& title = UiKit::element(selector, "Title", kTop, {900, 150}, {0, -70});
-    UiKit::label(title, "LEVELS", 110, UiKit::kMagenta);
-
-    Object& view = UiKit::element(selector, "Scroll View", kCenter, {980, 1420}, {0, -20});
+// The clipped scroll list, without tiles yet. Returns its content object, which carries the
+// grid and the loader that fills it.
+Object& levelList(engine::Scene& scene, Object& parent, const UiKit& kit) {
+    Object& view = UiKit::element(parent, "Scroll View", kCenter, {980, 1420}, {0, -20});
     kit.image(view, kit.panel, glm::vec4(0.08f, 0.04f, 0.18f, 0.85f));
     Object& viewport = UiKit::stretched(view, "Viewport", 16.0f);
     viewport.add<engine::RectMask>();
+
     Object& content = viewport.createChild("Content");
     auto& rect = content.add<engine::RectTransform>();
     // Anchored along the viewport's top edge with its pivot there too, the content matches the
@@ -119,10 +125,24 @@
     grid.setColumns(4);
     grid.setCellSize(kCell);
     grid.setSpacing({24, 24});
+
     auto& scroll = view.add<engine::ScrollView>();
     scroll.setViewport(engine::Ref<engine::RectTransform>(viewport.get<engine::RectTransform>()));
     scroll.setContent(engine::Ref<engine::RectTransform>(&rect));
     content.add<LevelLoader>().LevelButton = &levelButton(scene, kit);
+    return content;
+}
+
+}  // namespace
+
+LevelSelectorPanel LevelSelectorPanel::build(engine::Scene& scene, Object& canvas, const UiKit& kit,
+                                             engine::Behaviour& owner) {
+    Object& selector = UiKit::stretched(canvas, "LevelSelector");
+    kit.image(selector, engine::Sprite{}, glm::vec4(0.02f, 0.0f, 0.06f, 0.92f));
+    Object& title = UiKit::element(selector, "Title", kTop, {900, 150}, {0, -70});
+    UiKit::label(title, "LEVELS", 110, UiKit::kMagenta);
+
+    Object& content = levelList(scene, selector, kit);
 
     auto& close =
         kit.button(selector, "CloseButton", "BACK", UiKit::kWhite, kBottom, {400, 120}, {0, 60});
